The render benchmark describes frame times only by their typical value: the survey prints medians, and the mid-play figures are medians of repetition averages. A frame that stutters leaves no trace, and the frame that opens a surveyed screen is not timed at all, although players notice both most. Report the slow end of the frame times for hop and for plain SDL, in the survey and in mid-play, including how many frames miss a 60 Hz display. Also report what opening each screen in the survey loop costs. Existing figures must keep their names, meaning and order.

The survey runs hop's frame and the plain SDL replay in turns and collects the wall and CPU milliseconds of each frame. At the end, `interleavedFrames` reduces those vectors to four medians and throws the rest away. That is the right choice for comparing two sides on a noisy machine. It also means that a stutter can be measured and then lost before anything is printed.

Mid-play has the same gap in another form. `BM_HopView1MidPlay` and `BM_RawSdlSameTriangles` never look at a single frame. The library divides the loop's time by its iterations, so one long frame is spread over the 300 frames of its repetition. The figure then takes the median over nine repetitions, which hides it further.

The third gap is the opening of a screen. `survey` calls `g_game->replace(c.create())` and then `advance(3)`, both outside any timing. Creating the scene, letting go of the one before it and drawing the first frame is probably the most expensive single frame a screen has. It happens in every pass of the loop without being measured.

A worked example shows the loss in the survey. Suppose 110 of hop's 120 turns take 4 ms and 10 take 30 ms. Today the table shows 4.00 and nothing else. With the slow end kept, the same turns give a 95th percentile of 30 ms, because rank 114 of the sorted times falls among the slow ones. The worst is 30 ms, and 10 frames are late.

Mid-play shows why one percentile is not enough. Suppose each repetition has 299 frames of 4 ms and one of 64 ms. The average is 4.2 ms, and so is the median over repetitions. Over all 2700 frames only nine are slow, so the 99th percentile has rank 2673 and still reads 4 ms. The worst frame reads 64 ms and the late share 0.333 %. I therefore want the percentile, the worst frame and the count of late frames together, since each covers what another misses.

I put these numbers into one small struct, `Tail`, filled by one function, `tailOf`, so that the survey, the openings and the benchmarks all mean the same thing by them. The percentile is the nearest rank and is computed in integers. It is then always a time that some frame really took, and a product such as 0.95 times 120 cannot land just above a whole number and shift the rank by one. A frame counts as late only when it takes longer than 1000/60 ms, so one that lands exactly on the budget is in time.

The obvious alternative is to replace the medians with percentiles, or to add fields to `Medians`. I reject both. The medians remain the fair comparison between hop and SDL, and the existing figures are built on them. A `Comparison` that carries the unchanged `Medians` next to one `Tail` per side leaves `printSurveyLine` and its columns as they are. Keeping the raw side's tail matters as well: if plain SDL stutters as badly in its own turns, the machine or the driver is the likely cause rather than hop.

For the opening, I time creation, `replace` and `finishFrame` as one piece, because a player waits for all of it. The time includes taking down the previous screen, and the comment has to say so. I record the CPU time next to the wall time, since a long wall time with little CPU time points at waiting rather than work. After that, 60 frames are timed one by one, and the table names the slowest by its position, counting the opening frame as 0. That gives whoever investigates it a place to look.

The survey must still measure its typical frame at the same age of the screen, because the heading says "after 3 s". The 60 opening frames run one second of game time at the fixed step, so `advance` gets the remaining two seconds. The total could differ by one frame from rounding in how `advance` counts. That does not matter for a screen that has been running for three seconds.

In the benchmarks I take two `wallMs` readings per iteration instead of reusing `Times`. `Times` also reads the thread's CPU clock twice per frame, which is probably a system call each time and would be charged to `thread_cpu_ms`. A steady clock reading and an append to a reserved vector are tiny against a frame measured in milliseconds, and both sides pay the same. Copying the frames into the global vector and finding the worst one happen after the CPU time has been taken, so they do not count towards it.

Each repetition also gets a `worst_ms` counter in the benchmark table. With it one can see whether a slow frame comes back in every repetition or happened once. The pooled frames serve the final figures, and a spread table counts frames by multiples of their own side's median. Using the side's own median keeps the two rows comparable in shape even when hop and SDL differ in speed.

Some results can be absent. A filter on the command line can leave out one benchmark or both, so the new figures and the spread rows appear only for a side that has frames. The floor-dust entry is reached by playing through level 1 and has no timed opening. Its `Opening` stays at its defaults, and the opening table and opening figures skip it, because a printed 0 ms would read as a very good result.

Anything that reads the `figure` lines probably goes by name, and perhaps by order. The new figures therefore come after `start_to_first_frame`, and every earlier name keeps its value's definition. The loop over `g_survey` has to read `frames.medians.hopWall`, but it is still the same median. The new tables go where they do not split the existing ones: after the survey's blank line and at the very end.

A check of this should pin down `tailOf` on known vectors. An empty one gives zero frames, a single value is its own percentile and worst, and the 110 and 10 split above gives 30, 30 and 10. A time of exactly the budget must not count as late. Beyond that, a full run should show the old figures first and in their old order. A run filtered to one benchmark should print no mid-play slow-frame figures for the other side.

@@ -6,7 +6,9 @@
 // its own, which the wall time waits for and the CPU time leaves out). A survey of the other
 // screens says how much each one draws and how long its frame takes both ways, the two sides
 // taking turns frame by frame, and child processes measure the time from creating the backend and
-// engine to the first frame shown.
+// engine to the first frame shown. A median hides the frames that come late, so the slow end of
+// each side's frames is reported too (percentiles, the worst frame, how many miss a 60 Hz
+// display), and so is how long each surveyed screen takes to open.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 #include <spawn.h>
@@ -50,6 +52,10 @@
 // The finger goes round a loop of this many frames while the figures are taken.
 constexpr int kLoopFrames = 120;
 constexpr int kSurveyFrames = 120;
+// A 60 Hz display shows a new frame this often; a frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+// Frames timed one by one after the one that opens a screen: its first second.
+constexpr int kOpeningFrames = 60;
 const std::string kMedian =
     "/iterations:" + std::to_string(kFrames) + "/repeats:" + std::to_string(kRepetitions) + "_median";
 
@@ -126,6 +132,39 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The slow end of a run of frames, which its median says nothing about.
+struct Tail {
+  double p95 = 0, p99 = 0, worst = 0;  // milliseconds
+  int worstAt = 0;                     // the slowest frame's place in the run, from 0
+  int late = 0;                        // frames over kFrameBudgetMs
+  int frames = 0;
+
+  double latePercent() const { return frames > 0 ? 100.0 * late / frames : 0; }
+};
+
+// The smallest time that at least `percent` per cent of the sorted times do not exceed (the
+// nearest rank, so always a time that was measured).
+double percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return -1;
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+Tail tailOf(const std::vector<double>& wall) {
+  Tail t;
+  if (wall.empty()) return t;
+  const auto slowest = std::max_element(wall.begin(), wall.end());
+  t.worst = *slowest;
+  t.worstAt = int(slowest - wall.begin());
+  t.late = int(std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+  t.frames = int(wall.size());
+  std::vector<double> sorted = wall;
+  std::sort(sorted.begin(), sorted.end());
+  t.p95 = percentile(sorted, 95);
+  t.p99 = percentile(sorted, 99);
+  return t;
+}
+
 // CPU time of the calling thread, in milliseconds.
 double threadCpuMs() {
   timespec ts{};
@@ -153,10 +192,16 @@
   double hopWall = 0, rawWall = 0, hopCpu = 0, rawCpu = 0;
 };
 
+// Both sides of one run of turns: their medians and the slow ends of their wall times.
+struct Comparison {
+  Medians medians;
+  Tail hop, raw;
+};
+
 // hop's whole frame (with `beforeFrame` first, a finger move say) and plain SDL drawing `batches`
 // take turns for `frames` frames each, pixels finished every time, so that neither side gets the
 // quieter moments of the machine.
-Medians interleavedFrames(const Batches& batches, int frames, void (*beforeFrame)() = nullptr) {
+Comparison interleavedFrames(const Batches& batches, int frames, void (*beforeFrame)() = nullptr) {
   SDL_Renderer* r = g_game->backend().sdlRenderer();
   Times hop, raw;
   for (int i = 0; i < frames; ++i) {
@@ -167,7 +212,9 @@
     });
     raw.time([&] { replay(batches); });
   }
-  return {median(hop.wall), median(raw.wall), median(hop.cpu), median(raw.cpu)};
+  return {{median(hop.wall), median(raw.wall), median(hop.cpu), median(raw.cpu)},
+          tailOf(hop.wall),
+          tailOf(raw.wall)};
 }
 
 void printSurveyLine(const char* name, const FrameSize& s, const Medians& m) {
@@ -183,7 +230,40 @@
   return out;
 }
 
-std::vector<std::pair<std::string, Medians>> g_survey;
+// How a screen opens: the frame that creates it, lets go of the screen before it and shows it for
+// the first time, and the kOpeningFrames frames behind that one.
+struct Opening {
+  double wall = 0, cpu = 0;  // milliseconds of the opening frame
+  Tail after;
+};
+
+// Replaces the running screen with a fresh one and times its first second, pixels finished every
+// frame.
+Opening openScreen(hop::Scene* (*create)()) {
+  SDL_Renderer* r = g_game->backend().sdlRenderer();
+  Times first, after;
+  first.time([&] {
+    g_game->replace(create());
+    finishFrame(r);
+  });
+  for (int i = 0; i < kOpeningFrames; ++i) {
+    after.time([&] {
+      g_game->frames(1);
+      finishFrame(r);
+    });
+  }
+  return {first.wall.front(), first.cpu.front(), tailOf(after.wall)};
+}
+
+struct ScreenResult {
+  std::string name;
+  Comparison frames;
+  Opening opening;  // without frames for a screen measured in the middle of play
+
+  bool openingTimed() const { return opening.after.frames > 0; }
+};
+
+std::vector<ScreenResult> g_survey;
 
 // --- level 1 in the middle of play -------------------------------------------------------------
 
@@ -255,12 +335,12 @@
   std::printf("%-28s %6s %6s %9s %6s %8s %8s %8s %8s\n", "screen (after 3 s)", "quads", "calls", "textures",
               "fill", "hop ms", "raw ms", "hop cpu", "raw cpu");
   for (const Candidate& c : screens) {
-    g_game->replace(c.create());
-    g_game->advance(3);
+    const Opening opening = openScreen(c.create);
+    g_game->advance(3 - kOpeningFrames / 60.0);  // the opening was the first of the three seconds
     const Batches frame = captureFrame();
-    const Medians m = interleavedFrames(frame, kSurveyFrames);
-    printSurveyLine(c.name, measure(frame), m);
-    g_survey.emplace_back(c.name, m);
+    const Comparison result = interleavedFrames(frame, kSurveyFrames);
+    printSurveyLine(c.name, measure(frame), result.medians);
+    g_survey.push_back({c.name, result, opening});
   }
 }
 
@@ -268,19 +348,32 @@
 
 // The main thread's CPU milliseconds per frame of each repetition, by side.
 std::vector<double> g_hopCpu, g_rawCpu;
+// The wall milliseconds of each single frame, all repetitions together, by side.
+std::vector<double> g_hopFrames, g_rawFrames;
+
+// Ends a repetition: its frames join `all`, and its slowest one shows in the table.
+void keepFrames(benchmark::State& state, const std::vector<double>& wall, std::vector<double>& all) {
+  all.insert(all.end(), wall.begin(), wall.end());
+  state.counters["worst_ms"] = tailOf(wall).worst;
+}
 
 void BM_HopView1MidPlay(benchmark::State& state) {
   SDL_Renderer* r = g_game->backend().sdlRenderer();
   long quads = 0;
+  std::vector<double> wall;
+  wall.reserve(size_t(kFrames));
   const double cpu0 = threadCpuMs();
   for (auto _ : state) {
+    const double start = wallMs();
     moveFinger();
     g_game->frames(1);
     finishFrame(r);
+    wall.push_back(wallMs() - start);
     quads += g_game->renderer().lastFrameCounts().triangles / 2;
   }
   const double cpu = (threadCpuMs() - cpu0) / double(state.iterations());
   g_hopCpu.push_back(cpu);
+  keepFrames(state, wall, g_hopFrames);
   state.counters["quads"] = double(quads) / double(state.iterations());
   state.counters["thread_cpu_ms"] = cpu;
 }
@@ -288,14 +381,19 @@
 void BM_RawSdlSameTriangles(benchmark::State& state) {
   size_t frame = 0;
   long quads = 0;
+  std::vector<double> wall;
+  wall.reserve(size_t(kFrames));
   const double cpu0 = threadCpuMs();
   for (auto _ : state) {
     const Batches& batches = g_captured[frame++ % g_captured.size()];
+    const double start = wallMs();
     replay(batches);
+    wall.push_back(wallMs() - start);
     for (const auto& b : batches) quads += long(b.indices.size() / 6);
   }
   const double cpu = (threadCpuMs() - cpu0) / double(state.iterations());
   g_rawCpu.push_back(cpu);
+  keepFrames(state, wall, g_rawFrames);
   state.counters["quads"] = double(quads) / double(state.iterations());
   state.counters["thread_cpu_ms"] = cpu;
 }
@@ -340,6 +438,85 @@
   return std::atof(out.c_str());
 }
 
+// --- the slow frames -----------------------------------------------------------------------------
+
+// The survey's second half: the slow end of each screen's turns, then how the screens open.
+void printSlowFrames() {
+  std::printf("%-28s %8s %8s %8s %8s %8s %8s\n", "slow frames (ms)", "hop p95", "hop max", "hop late", "raw p95",
+              "raw max", "raw late");
+  for (const ScreenResult& s : g_survey) {
+    const Tail &h = s.frames.hop, &r = s.frames.raw;
+    std::printf("%-28s %8.2f %8.2f %8d %8.2f %8.2f %8d\n", s.name.c_str(), h.p95, h.worst, h.late, r.p95, r.worst,
+                r.late);
+  }
+  // The opening frame is frame 0; the slowest of those behind it is given with its number.
+  std::printf("\n%-28s %8s %8s %8s %8s %8s\n", "opening (first second)", "open ms", "open cpu", "next max",
+              "at frame", "late");
+  for (const ScreenResult& s : g_survey) {
+    if (!s.openingTimed()) continue;
+    const Opening& o = s.opening;
+    std::printf("%-28s %8.2f %8.2f %8.2f %8d %8d\n", s.name.c_str(), o.wall, o.cpu, o.after.worst,
+                o.after.worstAt + 1, o.after.late);
+  }
+  std::printf("\n");
+}
+
+// The spread table's columns end at these multiples of the side's own median; the last is open.
+constexpr double kSpreadEdges[] = {1.25, 1.5, 2, 4};
+
+void printSpreadLine(const char* side, const std::vector<double>& wall) {
+  if (wall.empty()) return;
+  int counts[std::size(kSpreadEdges) + 1] = {};
+  const double typical = median(wall);
+  for (double ms : wall) {
+    size_t column = 0;
+    while (column < std::size(kSpreadEdges) && ms >= kSpreadEdges[column] * typical) ++column;
+    ++counts[column];
+  }
+  std::printf("%-28s %8.2f", side, typical);
+  for (int n : counts) std::printf(" %8d", n);
+  std::printf("\n");
+}
+
+// How many mid-play frames of each side lie how far from their median.
+void printSpread() {
+  if (g_hopFrames.empty() && g_rawFrames.empty()) return;
+  std::printf("\n%-28s %8s", "mid-play frames by time", "median");
+  for (double edge : kSpreadEdges) {
+    char label[16];
+    std::snprintf(label, sizeof label, "<%.3gx", edge);
+    std::printf(" %8s", label);
+  }
+  std::printf(" %8s\n", "slower");
+  printSpreadLine("hop", g_hopFrames);
+  printSpreadLine("raw SDL", g_rawFrames);
+}
+
+void slowFrameFigures() {
+  if (!g_hopFrames.empty()) {
+    const Tail t = tailOf(g_hopFrames);
+    hopbench::figure("render_frame_p99_ms", t.p99, "ms");
+    hopbench::figure("render_frame_worst_ms", t.worst, "ms");
+    hopbench::figure("render_late_frames", t.latePercent(), "%");
+  }
+  if (!g_rawFrames.empty()) {
+    const Tail t = tailOf(g_rawFrames);
+    hopbench::figure("raw_sdl_frame_p99_ms", t.p99, "ms");
+    hopbench::figure("raw_sdl_frame_worst_ms", t.worst, "ms");
+    hopbench::figure("raw_sdl_late_frames", t.latePercent(), "%");
+  }
+  double slowestOpening = 0;
+  for (const ScreenResult& s : g_survey) {
+    const std::string name = figureName(s.name);
+    hopbench::figure(("screen_p95_ms_" + name).c_str(), s.frames.hop.p95, "ms");
+    if (!s.openingTimed()) continue;
+    hopbench::figure(("screen_open_ms_" + name).c_str(), s.opening.wall, "ms");
+    hopbench::figure(("screen_open_next_worst_ms_" + name).c_str(), s.opening.after.worst, "ms");
+    slowestOpening = std::max(slowestOpening, s.opening.wall);
+  }
+  if (slowestOpening > 0) hopbench::figure("slowest_screen_open_ms", slowestOpening, "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -369,10 +546,11 @@
   }
   // BENCH_RENDER_SHOT=file.png keeps a picture of the frame being measured.
   if (const char* shot = std::getenv("BENCH_RENDER_SHOT")) g_game->backend().screenshot(shot);
-  const Medians busy = interleavedFrames(g_captured.front(), kSurveyFrames, moveFinger);
-  printSurveyLine("View1 (floor dust, tool)", measure(g_captured.front()), busy);
+  const Comparison busy = interleavedFrames(g_captured.front(), kSurveyFrames, moveFinger);
+  printSurveyLine("View1 (floor dust, tool)", measure(g_captured.front()), busy.medians);
   std::printf("\n");
-  g_survey.emplace_back("View1 floor dust", busy);
+  g_survey.push_back({"View1 floor dust", busy, Opening{}});
+  printSlowFrames();
 
   hopbench::Recorder rec;
   hopbench::runInterleaved(argc, argv, rec);
@@ -396,11 +574,14 @@
   if (hopCpu > 0) hopbench::figure("render_frame_cpu_ms", hopCpu, "ms");
   if (rawCpu > 0) hopbench::figure("raw_sdl_frame_cpu_ms", rawCpu, "ms");
   double slowest = 0;
-  for (const auto& [name, m] : g_survey) {
-    hopbench::figure(("screen_frame_ms_" + figureName(name)).c_str(), m.hopWall, "ms");
-    slowest = std::max(slowest, m.hopWall);
+  for (const ScreenResult& s : g_survey) {
+    const double typical = s.frames.medians.hopWall;
+    hopbench::figure(("screen_frame_ms_" + figureName(s.name)).c_str(), typical, "ms");
+    slowest = std::max(slowest, typical);
   }
   if (!g_survey.empty()) hopbench::figure("slowest_screen_frame_ms", slowest, "ms");
   if (!starts.empty()) hopbench::figure("start_to_first_frame", median(starts), "s");
+  slowFrameFigures();
+  printSpread();
   return 0;
 }
